What the shared tool code knows about each kind of tool is spread over many separate switches and comparisons. These cover its name and clear flag, whether a number alone addresses it, its state-only window and extra style bits, whether it reports a style and a size, its print flag limit, the parameter count of its SetProc, and the meaning of kind word B. Changing or adding a kind means finding them all, and a missed one silently takes a default. Bring these facts together so that a kind can be read and changed in one place. Behaviour must stay exactly as it is.

The shared code asks the same question, "what is special about this kind?", in many places, and each place answers it in its own way. `SingleNumberKind` and `StateOnlyKind` are chains of comparisons, `ExtraStyleBits` is a switch with a `default`, and `ClearFlagOf` and `KindName` are two full switches over the same eleven kinds. Further down, the query check, the print flag limit, the font and tab actions, the SetProc shape and the event text each compare against particular kinds again.

The cost shows when I try to read one kind from end to end. For a Board I have to collect clear flag 64 from one switch, `style::kDataView` from another, print limit 16 from an `if` chain, and two SetProc parameters from `SetToolProc`. `InvokeEvent` then repeats the Sheet and Board pair in order to supply an empty text. Nothing ties those last two places together, although they state one fact: the procedure takes a second parameter.

The failure mode for a new kind is quiet. `ExtraStyleBits` falls to `default` and returns 0, the print limit stays at 4, the SetProc count stays at 1, and both comparison helpers return false. Each of those may be right or wrong for the new kind, but no place asks the author to decide. I want one row per kind, with the unusual facts written out and the ordinary ones coming from stated defaults.

So I introduce a `KindTraits` struct with default member values, a constant table `kKinds` with one row for each of the eleven kinds, and a lookup called `TraitsOf`. The rows use designated initializers, because a positional row holding several booleans and numbers would be unreadable. A Scheduler row then says only its name, flag 512 and that a single number addresses it. Everything it leaves out is the ordinary case.

An alternative is to keep the switches and merge them into one function that fills a struct. That gathers the facts too, but it needs a `case`, several assignments and a `break` per kind, which is longer and harder to compare across kinds. Virtual classes per kind would be far too heavy for constants. Moving the traits into the header is also possible, but nothing outside needs the struct, so it belongs in the anonymous namespace.

I keep `SingleNumberKind`, `StateOnlyKind` and `ExtraStyleBits` as thin functions over the table. Their callers read well as they are, and their comments still say what the answer is used for. `ClearFlagOf` and `KindName` keep their signatures for a stronger reason: the session code tests its reset flags against `ClearFlagOf(ToolKind::Form)`, and the unit tests call `KindName`. Both become one-line reads from the row.

The lookup walks the table and compares `kind`. An index computed from the enumerator value would save a few comparisons, but it would make the row order significant and need its own check. With eleven rows the walk is trivial, and the order of the rows carries no meaning. A value that matches no row gets a `KindTraits` made purely of defaults.

Those defaults have to reproduce what the present code does for a value outside the enumerators. Today `ClearFlagOf` falls out of its switch and returns 0, `KindName` returns "Tool", `ExtraStyleBits` returns 0, the print limit is 4, and a SetProc procedure needs one parameter. A style and a size are both reported, and `_SetFont` writes its number to kind word B. The member defaults are exactly these values, so the fallback is the same in each place.

One fact appears twice in the present helpers. File, Menu, Dde and Font are the kinds of `StateOnlyKind`, and the same four receive `style::kNoFrameManagement` in `ExtraStyleBits`. The comment there already gives the reason: the bit belongs to kinds whose window only carries state. I therefore derive it from `state_only` and do not write it into four rows, so a state-only kind cannot be entered without it. The `extra_style` column is not read for such kinds, and its comment says so.

Kind word B needs more than a boolean. `SetFontAction` skips Program, Log and Font, while `SetTabsAction` accepts just Program and Log, so there are three cases: tab spacing, a Font's own font, and the number `_SetFont` gave. A small enum, `WordB`, names them. `_SetFont` writes the word when it is `GivenFont`, and `_SetTabs` is refused unless it is `TabSpacing`. A Font is refused by both tests, as it is now.

In `SetToolProc` the parameter count comes from the row, but I leave the choice of message in the function. The DDE messages depend on `dde_all_formats`, which is an argument of the call and not a property of the kind, and so does the single modifier. The `1386` message follows from a count of 2, which today means Sheet and Board and still does. `InvokeEvent` tests the same count, so the declared shape and the text passed to it now rest on one value.

Two inputs make the equivalence concrete. For a Sheet printed with flags 20, the present lines start with limit 4, pass over the Form and Board tests and end with 64, so 20 is accepted. The new line reads 64 from the Sheet row and accepts it as well. For a Chart the chain leaves 4, and the Chart row gives no limit, so the default 4 applies and 20 is refused either way. A Dde session gets clear flag 4096 before and after, and its procedure still needs four parameters.

There is one real loss. The switches in `ClearFlagOf` and `KindName` have no `default`, so a compiler with the enum switch warning enabled could point out a missing enumerator there. The table gives no such warning, and a kind without a row is named "Tool". I accept that, because the warning never reached `ExtraStyleBits` or the comparisons, and one missing row is much easier to notice than one missing condition among many. A test that walks the kinds and expects a name other than "Tool" would close the hole.

Tests should otherwise pin the values and not the table. I would check name and clear flag for each of the eleven kinds, including 0 for a program window. I would also check the last accepted and first refused print flag for Form, Board, Sheet and one ordinary kind. A Menu should refuse both the style and the size query, while a Dde session refuses just the size. For `_SetFont`, a Log must keep its tab spacing in `kind_word_b` while a Chart takes the number. Such checks hold for the present lines too, which is the point of a rewrite that changes no result.

@@ -42,38 +42,68 @@
   return ClampToInt((static_cast<long long>(steps) * extent + kFractionSteps / 2) / kFractionSteps);
 }
 
+// What kind word B holds: the tab spacing, the font a Font itself has, or the number _SetFont gave.
+enum class WordB { TabSpacing, OwnFont, GivenFont };
+
+// What the shared code knows about one kind. The defaults are the ordinary case, so a row of
+// kKinds names only what is special about its kind.
+struct KindTraits {
+  ToolKind kind{};
+  const char* name = "Tool";
+  int clear_flag = 0;
+  bool single_number = false;
+  bool state_only = false;
+  std::uint16_t extra_style = 0;  // not read for state_only kinds, see ExtraStyleBits
+  bool reports_style = true;
+  bool reports_size = true;
+  long print_flag_limit = 4;  // _Print takes style flags from 0 to one less than this
+  int proc_parameters = 1;    // a second one is the event's text
+  WordB word_b = WordB::GivenFont;
+};
+
+constexpr std::uint16_t kScrollBits = style::kVerticalScroll | style::kHorizontalScroll;
+
+constexpr KindTraits kKinds[] = {
+    {.kind = ToolKind::Program, .name = "Program window", .extra_style = kScrollBits, .word_b = WordB::TabSpacing},
+    {.kind = ToolKind::Log, .name = "Log", .clear_flag = 256, .extra_style = kScrollBits, .word_b = WordB::TabSpacing},
+    {.kind = ToolKind::Form, .name = "Form", .clear_flag = 1024, .single_number = true, .print_flag_limit = 8},
+    {.kind = ToolKind::Sheet, .name = "Sheet", .clear_flag = 128, .extra_style = style::kDataView,
+     .print_flag_limit = 64, .proc_parameters = 2},
+    {.kind = ToolKind::Scheduler, .name = "Scheduler", .clear_flag = 512, .single_number = true},
+    {.kind = ToolKind::Chart, .name = "Chart", .clear_flag = 32, .extra_style = style::kDataView},
+    {.kind = ToolKind::Board, .name = "Board", .clear_flag = 64, .extra_style = style::kDataView,
+     .print_flag_limit = 16, .proc_parameters = 2},
+    {.kind = ToolKind::File, .name = "File", .clear_flag = 8, .state_only = true},
+    {.kind = ToolKind::Menu, .name = "Menu", .clear_flag = 2048, .single_number = true, .state_only = true,
+     .reports_style = false, .reports_size = false},
+    {.kind = ToolKind::Dde, .name = "DDE session", .clear_flag = 4096, .single_number = true, .state_only = true,
+     .reports_size = false, .proc_parameters = 4},
+    {.kind = ToolKind::Font, .name = "Font", .clear_flag = 8192, .single_number = true, .state_only = true,
+     .word_b = WordB::OwnFont},
+};
+
+// A kind without a row gets the defaults.
+const KindTraits& TraitsOf(ToolKind kind) {
+  static constexpr KindTraits kUnknown{};
+  for (const KindTraits& traits : kKinds) {
+    if (traits.kind == kind) return traits;
+  }
+  return kUnknown;
+}
+
 // Kinds addressed by a number alone. SelectTool and QueryTool refuse a second number, the Form's,
 // for them.
-bool SingleNumberKind(ToolKind kind) {
-  return kind == ToolKind::Form || kind == ToolKind::Scheduler || kind == ToolKind::Menu || kind == ToolKind::Dde ||
-         kind == ToolKind::Font;
-}
+bool SingleNumberKind(ToolKind kind) { return TraitsOf(kind).single_number; }
 
 // Create gives these kinds a kStateOnly window and leaves them out of automatic placement.
-bool StateOnlyKind(ToolKind kind) {
-  return kind == ToolKind::File || kind == ToolKind::Menu || kind == ToolKind::Dde || kind == ToolKind::Font;
-}
+bool StateOnlyKind(ToolKind kind) { return TraitsOf(kind).state_only; }
 
 // Bits the registry adds to the style a program asked for; Create stores the two together in the
 // record. kNoFrameManagement keeps ApplyToolFrame away from the kinds whose window only carries
 // state.
 std::uint16_t ExtraStyleBits(ToolKind kind) {
-  switch (kind) {
-    case ToolKind::Program:
-    case ToolKind::Log:
-      return style::kVerticalScroll | style::kHorizontalScroll;
-    case ToolKind::Sheet:
-    case ToolKind::Chart:
-    case ToolKind::Board:
-      return style::kDataView;
-    case ToolKind::File:
-    case ToolKind::Menu:
-    case ToolKind::Dde:
-    case ToolKind::Font:
-      return style::kNoFrameManagement;
-    default:
-      return 0;
-  }
+  const KindTraits& traits = TraitsOf(kind);
+  return traits.state_only ? style::kNoFrameManagement : traits.extra_style;
 }
 
 unsigned ScrollBarsOf(std::uint16_t style_word) {
@@ -90,61 +120,9 @@
 // Gives a kind its bit in the mask ClearTools takes, also passed to a SetProc as the event's
 // clear_flag. The bits are distinct. A program window has 0, which no mask can match, so even
 // ClearTools(-1) leaves program windows standing.
-int ClearFlagOf(ToolKind kind) {
-  switch (kind) {
-    case ToolKind::Program:
-      return 0;
-    case ToolKind::Log:
-      return 256;
-    case ToolKind::Form:
-      return 1024;
-    case ToolKind::Sheet:
-      return 128;
-    case ToolKind::Scheduler:
-      return 512;
-    case ToolKind::Chart:
-      return 32;
-    case ToolKind::Board:
-      return 64;
-    case ToolKind::File:
-      return 8;
-    case ToolKind::Menu:
-      return 2048;
-    case ToolKind::Dde:
-      return 4096;
-    case ToolKind::Font:
-      return 8192;
-  }
-  return 0;
-}
-
-const char* KindName(ToolKind kind) {
-  switch (kind) {
-    case ToolKind::Program:
-      return "Program window";
-    case ToolKind::Log:
-      return "Log";
-    case ToolKind::Form:
-      return "Form";
-    case ToolKind::Sheet:
-      return "Sheet";
-    case ToolKind::Scheduler:
-      return "Scheduler";
-    case ToolKind::Chart:
-      return "Chart";
-    case ToolKind::Board:
-      return "Board";
-    case ToolKind::File:
-      return "File";
-    case ToolKind::Menu:
-      return "Menu";
-    case ToolKind::Dde:
-      return "DDE session";
-    case ToolKind::Font:
-      return "Font";
-  }
-  return "Tool";
-}
+int ClearFlagOf(ToolKind kind) { return TraitsOf(kind).clear_flag; }
+
+const char* KindName(ToolKind kind) { return TraitsOf(kind).name; }
 
 // Gives a pixel value in a form that still means the same pixels when a program passes it back as
 // a coordinate. Zero and negative pixels both report 0, so a tool lying partly past the left or
@@ -646,10 +624,10 @@
       break;
     case tool_action::kStyle:
       // Menus have no style to report, and below neither Menus nor DDE sessions have a size.
-      known = kind != ToolKind::Menu;
+      known = TraitsOf(kind).reports_style;
       break;
     case tool_action::kSize:
-      known = kind != ToolKind::Menu && kind != ToolKind::Dde;
+      known = TraitsOf(kind).reports_size;
       break;
     default:
       break;
@@ -859,10 +837,7 @@
   // or 5 modifiers have flags, 2 or 4 are coordinates alone.
   if (modifiers % 2 == 1) {
     // The style flags a kind accepts; _Default (no flags) is always accepted.
-    long limit = 4;
-    if (tool.kind == ToolKind::Form) limit = 8;
-    if (tool.kind == ToolKind::Board) limit = 16;
-    if (tool.kind == ToolKind::Sheet) limit = 64;
+    const long limit = TraitsOf(tool.kind).print_flag_limit;
     const ValueStore& store = store_;
     const ValueId flags = arguments.modifier(0);
     bool valid = false;
@@ -903,9 +878,7 @@
   }
   tool.font = number;
   // Program windows and Logs keep their tab spacing in kind word B, Fonts their own font.
-  if (tool.kind != ToolKind::Program && tool.kind != ToolKind::Log && tool.kind != ToolKind::Font) {
-    tool.kind_word_b = number;
-  }
+  if (TraitsOf(tool.kind).word_b == WordB::GivenFont) tool.kind_word_b = number;
   return true;
 }
 
@@ -913,7 +886,7 @@
 // unit. The modifier may be pixels, a fraction of the tool's width or _Default; named placements
 // are refused.
 bool ToolCommands::SetTabsAction(ToolRecord& tool, const ArgumentList& arguments) {
-  if (tool.kind != ToolKind::Program && tool.kind != ToolKind::Log) {
+  if (TraitsOf(tool.kind).word_b != WordB::TabSpacing) {
     return diagnostics_.Raise(msg::_SetTabsOnlyAllowedOnLogs);
   }
   if (arguments.modifiers != 1) return diagnostics_.Raise(msg::ParameterSyntax_SetTabsRsTabEvery);
@@ -966,15 +939,13 @@
       // The procedure must be declared with exactly the counts its kind calls it with: 4
       // parameters for DDE, plus 1 modifier with dde_all_formats, 2 for Sheet and Board, and 1 for
       // the rest.
-      int parameters = 1;
+      const int parameters = TraitsOf(kind).proc_parameters;
       int modifiers = 0;
       MessageCode shape = msg::ProcedureSIfUsedSetProcDeclared;
       if (kind == ToolKind::Dde) {
-        parameters = 4;
         modifiers = dde_all_formats ? 1 : 0;
         shape = dde_all_formats ? msg::ProcedureSIfUsedSetProcDeclared1388 : msg::ProcedureSIfUsedSetProcDeclared1387;
-      } else if (kind == ToolKind::Sheet || kind == ToolKind::Board) {
-        parameters = 2;
+      } else if (parameters == 2) {
         shape = msg::ProcedureSIfUsedSetProcDeclared1386;
       }
       const ProcedureInfo& info = d.payload.procedure;
@@ -1108,7 +1079,7 @@
   event.text = std::move(text);
   // Sheet and Board procedures take two parameters; an event without a value of its own (closing) passes an
   // empty text so that the procedure can still be called.
-  if (event.text.empty() && (tool.kind == ToolKind::Sheet || tool.kind == ToolKind::Board)) event.text = "\"\"";
+  if (event.text.empty() && TraitsOf(tool.kind).proc_parameters == 2) event.text = "\"\"";
   const ToolId id = tool.id;
   // The procedure may close the tool, so the run works on a copy and the record is looked up again afterwards.
   SetProcValue set_proc = tool.set_proc;
